The branch table printed by showLinks loses its alignment on large trees. The node and connection columns have fixed widths that suit three-digit numbers. A tip row with a long label and a four-digit taxon number, or one connected to a four-digit node, pushes its length and all later values to the right of the other rows and the heading. Make the rows, headings and rules of the table line up whatever the size of the numbers, so that large tables stay readable and can be parsed by column. Tables whose entries fit today must print exactly as before.

The table starts with two columns, the node and the node it connects to, and everything to the right depends on those two taking the same number of characters in every row. The comment on printNodeColumns states the number, 26. An internal row keeps to it with a width of 6 and then 20. A tip row is meant to keep to it with %-23s for the label text and %3d for the connected node. Both printf widths are minimums, so a longer entry simply runs over.

The tip text is the label cut to 16 characters, a blank, the taxon number in parentheses, and a blank or an asterisk. With a full label and a three-digit taxon number that is exactly 23 characters, so a four-digit number already overflows by one. The %3d for the connected node overflows by one as soon as that node's number reaches 1000. Internal nodes are probably numbered after the taxa, so the second overflow should come at around 500 taxa, well before the first.

Take a tip with a 16-character label, taxon number 1000, connected to node 1500. Its text is 24 characters and the node number takes 4, so the two columns occupy 28 characters. The length that follows is printed with %19s and ends at column 47. An internal row for node 1501 connected to node 1500 still takes 6 plus 20, and its length ends at column 45. The heading and the rule are also built for 45, so within one table the lengths end at two different columns.

The obvious shortcut is to raise the constants, say to 25 and 5. I reject it because it would shift every small table as well, and those are correct today. The widths have to be minimums that grow only when an entry of the present tree needs more room.

I could derive the growth from digit counts alone, giving the label column one more character for each digit beyond three. That would widen a table that fits today: a three-letter label with taxon number 1200 makes a text of only 11 characters. It is more exact to measure the text that will really be printed. So I move the formatting of the tip text into formatTipText, which returns its length, and use it both for measuring and for printing. The two cannot then disagree about what a tip looks like.

measureNodeColumns walks the traversal sequence once, takes the longest tip text and the highest display number, and starts from the old widths of 23 and 3. The root is not reached by a loop that begins at its first child, yet a row can name it as the connected node, so its number is included separately. I take the maximum over tips as well as internal nodes, because a merged root edge can connect a row to a node that is itself a tip. The cost is one extra walk with one short format per tip, which is small next to formatting the table itself.

Measuring needs a valid traversal sequence before the heading is printed. Today checkTraversalSeq is called only after the heading, when the cutoffs and decimals have been set. I move that call ahead of the measurement. It rebuilds the sequence only when it is stale and nothing between the old and the new position changes the tree, so the rows see the same sequence as before.

The headings are the larger part of the work. There are three separate blocks of literal strings with the node columns and the value columns fused together, and the third block has two chains of conditionals for its extra text plus another one for the total width. Threading a variable width through each of these would repeat the same adjustment many times. I separate the part that varies with the tree from the part that varies with the criterion.

Each kind of table gets a LinkValueColumns record with its heading text to the right of the node columns and the width of its value columns. The widths are 33 for initial and final lengths, 47 for ranges, 35 for clusterings, 52 with the zero-length test, 31 with standard errors alone and 19 for plain lengths. Adding 26 gives 59, 73, 61, 78, 57 and 45, which are the widths set today. selectValueColumns tests the conditions in the present order, so treeNumber 0 still wins over minMax, and clustering over the likelihood columns.

printLinkHeading then places the shared words relative to the node columns. "Connected" ends three characters past them and "to node" two characters past them, which for a total of 26 means columns 29 and 28, where they end now. The range table has one more line above, whose text begins after a run of blanks as wide as the node columns. The rule under the heading and the one above the sum both use the combined width, so neither can differ from the rows.

One row does not go through printNodeColumns: the "(root)" row of a clustering, printed with its own format of 6, 22, 17 and 16. Its second field becomes the total minus 4, which is 22 in the narrow case and grows with the rest. The sum row needs no new width, since it already pads "Sum" to lineLength. That value is probably taken from the row being printed, in which case it follows the widened columns by itself, and every row now gives the same one.

In the new layout the example tree has a label column of 24 and a number column of 4. The tip row takes 28 characters, and the internal row prints node 1501 in 6 and node 1500 in the remaining 22. Both lengths end at column 47, as does the heading, and a table of plain lengths has a rule of 47. For a small tree, a 16-character label with taxon number 12 is a text of 22 characters. Connected to node 25 it still prints in 23 plus 3, exactly as under the present formats.

The signature of showLinks does not change. SurfCheck calls it for likelihood with tree number -1 and the clustering command for distance with tree number 1, and both get the same table as long as the entries fit the old widths. Labels are still cut at 16 characters, because showing more of them would alter ordinary tables. The widening also stays modest: a five-digit taxon number adds two characters to the label column and a five-digit node number two to the other, so even the 78-character table only reaches 82, which is below the minimum output line length of 100.

A test should pin down both sides. For a small tree of each table kind the output should be identical to the present text, including the headings. For a tree whose node numbers pass 999, with 16-character labels and taxon numbers of at least 1000, every row's length should end at the same column as the heading word above it, and the rule should be as long as the rows. A large rooted clustering deserves its own case because of the separate "(root)" row, and a large tree with only short labels should show that the label column stays at 23.

@@ -1,7 +1,9 @@
 // The branch-length and link table: for every branch of a tree, the node
 // below it, the node it connects to and its length, with the columns each
 // criterion adds (the range of possible lengths under parsimony, clustering
-// levels and distances from the root for rooted distance trees): showLinks,
+// levels and distances from the root for rooted distance trees).  The node
+// columns widen for the long numbers of large trees, and the heading and the
+// rules follow them.  The table is printed by showLinks,
 // which the searches and SurfCheck call too, declared with the other upward
 // calls in src/common/data/engine_calls.h.
 #include <algorithm>
@@ -29,29 +31,102 @@
 
 namespace {
 
-// The node and connection columns of one row (26 characters).
-void printNodeColumns(const Tree* tree, const DataInfo* data, const TreeNode* node, const TreeNode* to) {
-    char text[64];
-    auto tipText = [&](const TreeNode* tip) {
-        const bool out = isOutgroupTip(tip->number, data);
-        std::snprintf(text, sizeof text, "%.16s (%d)%c", getTaxLabel(data, tip->number),
-                      int(origNodeNum(tree, tip, data)), out ? '*' : ' ');
-        return text;
+constexpr int kTipTextSize = 64;
+
+// The widths of the node and connection columns: in the row of a tip, its
+// text and the number of the node at the other end.  The defaults hold
+// three-digit numbers; measureNodeColumns widens them.
+struct LinkNodeColumns {
+    int label = 23;
+    int number = 3;
+    int total() const { return label + number; }
+};
+
+// A tip as the table shows it: label, number and outgroup mark.  Returns the
+// length of the text.
+int formatTipText(char (&text)[kTipTextSize], const Tree* tree, const DataInfo* data, const TreeNode* tip) {
+    const bool out = isOutgroupTip(tip->number, data);
+    return std::snprintf(text, sizeof text, "%.16s (%d)%c", getTaxLabel(data, tip->number),
+                         int(origNodeNum(tree, tip, data)), out ? '*' : ' ');
+}
+
+// The widths that hold every tip and node number of the tree (its traversal
+// sequence valid).
+LinkNodeColumns measureNodeColumns(const Tree* tree, const DataInfo* data) {
+    LinkNodeColumns columns;
+    char text[kTipTextSize];
+    int maxNumber = int(nodeNum(tree, tree->root));
+    for (const TreeNode* v = tree->root->firstChild; v != nullptr; v = v->next) {
+        maxNumber = std::max(maxNumber, int(nodeNum(tree, v)));
+        if (v->firstChild == nullptr && v->number >= 0)
+            columns.label = std::max(columns.label, formatTipText(text, tree, data, v));
+    }
+    columns.number = std::max(columns.number, std::snprintf(nullptr, 0, "%d", maxNumber));
+    return columns;
+}
+
+// The node and connection columns of one row (columns.total() characters).
+void printNodeColumns(const Tree* tree, const DataInfo* data, const LinkNodeColumns& columns,
+                      const TreeNode* node, const TreeNode* to) {
+    auto printTip = [&](const TreeNode* tip, int connected) {
+        char text[kTipTextSize];
+        formatTipText(text, tree, data, tip);
+        myprintf("%-*s%*d", columns.label, text, columns.number, connected);
     };
     const bool nodeIsTip =
         node->firstChild == nullptr && node->number >= 0 && uint32_t(node->number) < tree->nTips;
     const bool toIsTip = to != nullptr && to->firstChild == nullptr && to->number >= 0;
     if (toIsTip && !nodeIsTip) {
-        myprintf("%-23s%3d", tipText(to), int(nodeNum(tree, node)));
+        printTip(to, int(nodeNum(tree, node)));
     } else if (nodeIsTip) {
-        myprintf("%-23s%3d", tipText(node), to != nullptr ? int(nodeNum(tree, to)) : 0);
+        printTip(node, to != nullptr ? int(nodeNum(tree, to)) : 0);
     } else {
+        const int toWidth = columns.total() - 6;
         myprintf("%6d", int(nodeNum(tree, node)));
         if (to == nullptr || to->number < 0)
-            myprintf("%20s", "root");
+            myprintf("%*s", toWidth, "root");
         else
-            myprintf("%20d", int(nodeNum(tree, to)));
-    }
+            myprintf("%*d", toWidth, int(nodeNum(tree, to)));
+    }
+}
+
+// The heading right of the node columns for one kind of table, and the width
+// of the value columns under it.
+struct LinkValueColumns {
+    const char* above; // on a line of its own over the others, or null
+    const char* upper; // after "Connected"
+    const char* lower; // after "to node"
+    int width;
+};
+
+constexpr LinkValueColumns kInitialFinalColumns = {nullptr, "        --- Branch lengths ---",
+                                                   "          Initial         Final", 33};
+constexpr LinkValueColumns kRangeColumns = {"           Assigned       Minimum       Maximum",
+                                            "          branch      possible      possible",
+                                            "           length        length        length", 47};
+constexpr LinkValueColumns kClusteringColumns = {nullptr, "          Branch      Clustering",
+                                                 "           length           level", 35};
+constexpr LinkValueColumns kZeroTestColumns = {nullptr, "          Branch    Standard    --- L.R. test ---",
+                                               "           length       error    lnL diff      P*", 52};
+constexpr LinkValueColumns kStdErrColumns = {nullptr, "          Branch    Standard",
+                                             "           length       error", 31};
+constexpr LinkValueColumns kLengthColumns = {nullptr, "          Branch", "           length", 19};
+
+const LinkValueColumns& selectValueColumns(int treeNumber, bool minMax, bool clustering, bool stdErrs,
+                                           int zeroTest) {
+    if (treeNumber == 0) return kInitialFinalColumns;
+    if (minMax) return kRangeColumns;
+    if (clustering) return kClusteringColumns;
+    if (zeroTest != 0) return kZeroTestColumns;
+    return stdErrs ? kStdErrColumns : kLengthColumns;
+}
+
+// The heading lines.  "Connected" and "to node" reach three and two
+// characters past the node columns.
+void printLinkHeading(const LinkNodeColumns& nodes, const LinkValueColumns& values) {
+    if (values.above != nullptr) myprintf("%*s%s\n", nodes.total(), "", values.above);
+    myprintf("%*s%s\n", nodes.total() + 3, "Connected", values.upper);
+    myprintf("   Node%*s%s\n", nodes.total() - 5, "to node", values.lower);
 }
 
 } // namespace
@@ -68,32 +143,15 @@
     const bool likelihood = engine.traits.likelihoodRun && !userBrLens;
     const bool stdErrs = likelihood && !usingFixedMLBranchLengths();
     const int zeroTest = stdErrs ? ml.zeroLenTest : 0;
-    int width = 45;
+    checkTraversalSeq(tree);
+    const LinkNodeColumns nodeColumns = measureNodeColumns(tree, data);
+    const LinkValueColumns& valueColumns =
+        selectValueColumns(treeNumber, minMax, clustering, stdErrs, zeroTest);
+    const int tableWidth = nodeColumns.total() + valueColumns.width;
     if (!sumOnly) {
         forceBlankLine();
-        if (treeNumber == 0) {
-            myprintf("                    Connected        --- Branch lengths ---\n");
-            myprintf("   Node              to node          Initial         Final\n");
-            width = 59;
-        } else if (minMax) {
-            myprintf("                                     Assigned       Minimum       Maximum\n");
-            myprintf("                    Connected          branch      possible      possible\n");
-            myprintf("   Node              to node           length        length        length\n");
-            width = 73;
-        } else {
-            const char* extra1 = clustering ? "      Clustering"
-                                 : zeroTest ? "    Standard    --- L.R. test ---"
-                                 : stdErrs  ? "    Standard"
-                                            : "";
-            const char* extra2 = clustering ? "           level"
-                                 : zeroTest ? "       error    lnL diff      P*"
-                                 : stdErrs  ? "       error"
-                                            : "";
-            width = clustering ? 61 : zeroTest ? 78 : stdErrs ? 57 : 45;
-            myprintf("                    Connected          Branch%s\n", extra1);
-            myprintf("   Node              to node           length%s\n", extra2);
-        }
-        tableLine(width, 0);
+        printLinkHeading(nodeColumns, valueColumns);
+        tableLine(tableWidth, 0);
     }
     const double previousE = set_cutoff_for_e(1e5);
     int decimals = 5;
@@ -108,7 +166,6 @@
         set_cutoff_for_0(1e-8);
     }
     const int lengthCriterion = userBrLens ? INT_MAX : criterion;
-    checkTraversalSeq(tree);
     // Tree height for the clustering levels: from the first taxon's tip to
     // the root.
     double height = 0.0;
@@ -129,7 +186,7 @@
         if (rooted && v->anc == root) {
             if (clustering) {
                 v->pathLen = 0.0;
-                myprintf("%6d%22s%17c%16s\n", int(nodeNum(tree, v)), "(root)", '-',
+                myprintf("%6d%*s%17c%16s\n", int(nodeNum(tree, v)), nodeColumns.total() - 4, "(root)", '-',
                          brLenToString(2.0 * height, lengthCriterion, 14, decimals));
             }
             // Changes of a reconstruction lie on the root's own branches too.
@@ -141,7 +198,7 @@
             to = second;
         }
         if (clustering) v->pathLen = v->anc->pathLen + v->brlen * scale;
-        printNodeColumns(tree, data, v, to);
+        printNodeColumns(tree, data, nodeColumns, v, to);
         if (treeNumber == 0) {
             myprintf("%19s", brLenToString(v->pathLen, lengthCriterion, 12, decimals));
             myprintf("%14s", brLenToString(v->brlen, lengthCriterion, 12, decimals));
@@ -189,7 +246,7 @@
     if (sumOnly) {
         myprintf("  Sum of branch lengths = %s\n", brLenToString(sum, lengthCriterion, 0, decimals));
     } else {
-        tableLine(width, 0);
+        tableLine(tableWidth, 0);
         myprintf("%-*s%19s\n", lineLength, "Sum", brLenToString(sum, lengthCriterion, 17, decimals));
         if (zeroTest)
             myprintf(
